Most lines that the macro scan reads probably contain none of the three macro keywords, yet each lookup still cuts such a line at every LF and examines every piece. The measure_table lookup even starts from the quotes before it considers its keyword, so ordinary quoted text costs extra work. A line without the keyword should be dismissed by one search for that keyword, and pieces without it should be passed over. Every lookup must keep returning exactly the captures it returns today, including on lines that contain LF, and its time must stay linear in the line.

FirstPartMatch currently drives the work by LF. It finds the end of the next LF-free part, hands that whole part to the matcher, and moves on when the matcher answers nothing. It knows nothing about keywords, so it cannot tell a promising part from a hopeless one. A line without any macro is therefore searched once for LF, and every part of it is then examined by the matcher.

The matchers differ in how quickly they give up. KeywordCommasQuoted looks for its keyword first, so a hopeless part costs one more search. MeasureTablePart begins with the last quote, and it can only stop early when there is no quote or when the quote stands too near the start of the part. A longer part with ordinary quoted text passes that check and still has to be searched for the keyword. The scan calls all three lookups, so this work probably recurs on most lines of a workspace.

The better driver is the keyword itself. All three patterns require a literal keyword, none of the keywords contains LF, and the capture always comes after the keyword. FirstPartMatch can therefore take the keyword as a parameter, search the whole line for it, and return nullopt as soon as that search fails. When the search succeeds, the part ends at the next LF or at the end of the line, and the matcher receives the text from the keyword to that end. If the matcher declines, the search resumes at that end.

I considered putting a plain check for the keyword at the top of each public function. That would dismiss the hopeless lines, but a line that does contain the keyword would be searched for it again inside the matcher, and the parts before it would still be examined one by one. Moving the keyword search into the shared loop avoids both, and it lets KeywordCommasQuoted drop its own search, because its part now begins with the keyword. The comma count then starts at keyword.size().

The text before the keyword is no longer passed on, so I have to be sure that it never affects a result. Take a line made of "a" in quotes, a comma and a space, then add_picture_input(x, y, and one final quote. At present the last two quotes are the final one and the one at index 2, and the first comma after the keyword lies beyond index 2, so PictureInputName returns nullopt. With the new loop the part starts at index 5, where the keyword is, and contains only one quote. The search for the opening quote fails, and the answer is again nullopt.

For a line with LF, take x = "a", then LF, then measure_table("chest"). The present loop first gives MeasureTablePart the seven characters before the LF. Their last quote is at index 6, which is less than the keyword length of 15, so that part is declined, and the second part yields chest. The new loop finds the keyword at index 8 straight away, never examines the first part, and yields chest from the same second part.

Repeated keywords need some care. The search finds the earliest keyword in a part, which is the one that the comma rule is based on. For measure_table the greedy stars take the last keyword that a further quote follows. That keyword is either the earliest one or a later one in the same part, so it is always inside the text that the matcher receives. MeasureTablePart can keep its own logic and only needs the keyword as a parameter, so that the literal is written once, in MeasureTableName.

Running time stays linear. After a part is declined, start moves to the end of that part, so no part is handed to a matcher twice. Resuming at the LF itself is safe because no keyword can begin there. When the part reaches the end of the line, the next search starts at line.size(), finds nothing and ends the loop. Taking the smaller of the LF position and line.size() also covers a missing LF, since npos is the largest size_t value; std::min needs the algorithm header.

The signatures of the three public functions stay as they are, so their callers need no change. Tests should pin down a line without a keyword but with quotes, a keyword in the second part after a part without one, and a first part that has the keyword but fails the quotes while a later part matches. They should also cover quotes before the keyword, two measure_table calls in one part, and a keyword at the very end of the line.

@@ -1,4 +1,6 @@
 #include "workspace/macro_lines.h"
+
+#include <algorithm>
 
 namespace kb {
 namespace {
@@ -6,35 +8,36 @@
 constexpr size_t npos = std::string_view::npos;
 
 // A dot does not match LF, so each pattern matches within one LF-free part of the line, and the
-// leftmost match is in the first part that matches.
+// leftmost match is in the first part that matches. Every pattern needs its keyword, and the
+// capture follows it, so the search goes from keyword to keyword, passes over the parts without
+// one, and gives the matcher each other part from its earliest keyword on.
 template <typename Matcher>
-std::optional<std::string_view> FirstPartMatch(std::string_view line, Matcher match) {
+std::optional<std::string_view> FirstPartMatch(std::string_view line, std::string_view keyword,
+                                               Matcher match) {
     for (size_t start = 0;;) {
-        const size_t end = line.find('\n', start);
-        if (auto capture = match(line.substr(start, end == npos ? npos : end - start)))
+        const size_t keywordAt = line.find(keyword, start);
+        if (keywordAt == npos)
+            return std::nullopt;
+        const size_t end = std::min(line.find('\n', keywordAt), line.size());
+        if (auto capture = match(line.substr(keywordAt, end - keywordAt), keyword))
             return capture;
-        if (end == npos)
-            return std::nullopt;
-        start = end + 1;
+        start = end;
     }
 }
 
-// ".*keyword" then commas times ".*," then ".*[\"](.*)[\"].*" on a part without LF. Whichever
-// keyword and commas the greedy stars settle on, the capture lies between the last two quotes
-// of the part; it matches when the earliest keyword is followed by that many commas before the
-// second-to-last quote.
+// ".*keyword" then commas times ".*," then ".*[\"](.*)[\"].*" on a part without LF that starts at
+// its earliest keyword. Whichever keyword and commas the greedy stars settle on, the capture lies
+// between the last two quotes of the part; it matches when that earliest keyword is followed by
+// that many commas before the second-to-last quote.
 std::optional<std::string_view> KeywordCommasQuoted(std::string_view part, std::string_view keyword,
                                                     int commas) {
-    const size_t keywordAt = part.find(keyword);
-    if (keywordAt == npos)
-        return std::nullopt;
     const size_t lastQuote = part.rfind('"');
     if (lastQuote == npos || lastQuote == 0)
         return std::nullopt;
     const size_t openingQuote = part.rfind('"', lastQuote - 1);
     if (openingQuote == npos)
         return std::nullopt;
-    size_t position = keywordAt + keyword.size();
+    size_t position = keyword.size();
     for (int i = 0; i < commas; ++i) {
         const size_t comma = part.find(',', position);
         if (comma == npos || comma >= openingQuote)
@@ -46,8 +49,7 @@
 
 // ".*measure_table[(][\"](.*)[\"].*" on a part without LF: the greedy stars take the last
 // "measure_table(\"" that a further quote follows, and the capture runs to the last quote.
-std::optional<std::string_view> MeasureTablePart(std::string_view part) {
-    constexpr std::string_view keyword = "measure_table(\"";
+std::optional<std::string_view> MeasureTablePart(std::string_view part, std::string_view keyword) {
     const size_t lastQuote = part.rfind('"');
     if (lastQuote == npos || lastQuote < keyword.size())
         return std::nullopt;
@@ -61,18 +63,21 @@
 }  // namespace
 
 std::optional<std::string_view> PictureInputName(std::string_view line) {
-    return FirstPartMatch(line, [](std::string_view part) {
-        return KeywordCommasQuoted(part, "add_picture_input", 2);
-    });
+    return FirstPartMatch(line, "add_picture_input",
+                          [](std::string_view part, std::string_view keyword) {
+                              return KeywordCommasQuoted(part, keyword, 2);
+                          });
 }
 
 std::optional<std::string_view> PictItemName(std::string_view line) {
-    return FirstPartMatch(
-        line, [](std::string_view part) { return KeywordCommasQuoted(part, "add_pict_item", 1); });
+    return FirstPartMatch(line, "add_pict_item",
+                          [](std::string_view part, std::string_view keyword) {
+                              return KeywordCommasQuoted(part, keyword, 1);
+                          });
 }
 
 std::optional<std::string_view> MeasureTableName(std::string_view line) {
-    return FirstPartMatch(line, MeasureTablePart);
+    return FirstPartMatch(line, "measure_table(\"", MeasureTablePart);
 }
 
 }  // namespace kb
